When a drill of missed characters cannot be made, the learner always reads that no course sentence contains those characters. The same sentence appears when the journal is closed, when it yields no mistakes, when no lesson file gives any text, when the chosen lines cannot be encoded, and when the drill file cannot be written. Tell the learner the actual reason in each of these cases, and keep today's sentence for the case it describes. A drill that did not reach the disk whole must also count as a failure, because at present it can be loaded as an empty lesson.

`loadDrill` collects the missed characters, reads the course, picks lines and encodes them, and then tests everything, the writing of the file included, in a single condition. Whatever goes wrong, `m_prompts.inform` shows one sentence, which says that the course has no sentence containing these characters. That sentence is true in only one of the situations that lead to it, so in the others the learner is misled.

The clearest example is an open journal that holds no mistakes. `mostMissed` returns nothing, `missed` is empty, `drillLines` has nothing to look for, and `lines` is empty. The learner reads that no sentence contains "these" characters, although there are none. The useful answer is that the journal has no missed characters to practise.

A closed journal probably looks the same to the present code, because the journal's readers appear to return empty results while the journal is closed. I have to keep that case apart from a journal without mistakes. `isOpen()` answers the question directly, so I ask it before calling `mostMissed`.

The course files are another source of confusion. `courseTexts` skips a file only when `readLesson` returns nothing. However, `readLesson` treats a missing file in an existing folder as an empty file, so such a file becomes an empty string in `texts`. If all 96 files are gone but the folder remains, the vector has 96 empty entries, and its size says nothing about whether the course could be read.

I therefore make `courseTexts` leave out texts that are empty after decoding. An empty text cannot supply a line that contains a missed character, so the choice of lines should not suffer. The order of the remaining texts is the same, which matters because `drillLines` expects course order. An empty result then means exactly that no lesson file gave any text, and that deserves its own message.

`writeFile` has a less visible fault. It compares the return value of `file.write` with the number of bytes, but `QFile` is buffered, and a small write normally succeeds as soon as the bytes are in the buffer. The real write happens when the `QFile` object is destroyed, after the result has been computed, and an error at that point is lost. The comment's claim that the result is true only if every byte was written is therefore too strong.

Take a drill of 150 UTF-16 units on a full disk. Its file size is 2 × (150 + 1), which is 302 bytes. Opening with `WriteOnly` truncates the file, `write` accepts 302 bytes into the buffer, and the comparison yields true. The flush in the destructor then fails, and `m_form.LoadLesson(m_drillPath)` loads an empty file as if it were the drill. With the new code `flush()` returns false for the same input, so the learner gets the write failure with its reason and no lesson is loaded.

I could keep `QFile` and only add the flush, but the old drill would still be truncated before the new one is known to be good. `QSaveFile` writes to a temporary file in the same folder and replaces the target only in `commit()`. I still check `flush()` explicitly before `commit()`, so that detecting a failed buffered write does not depend on how `commit()` treats an earlier flush error. If any step fails, the temporary file is discarded when the object is destroyed.

The learner also needs to know why the write failed, so a bool is not enough. `writeFile` now returns an optional `QString`: nothing on success, and `errorString()` on failure. The message includes the path and that reason, in the same form that the journal's own failure message uses. Its second line suggests checking disk space and folder permissions, which are the causes a learner can do something about.

For the steps before the write I move the work into a free function, `buildDrill`, which returns a `std::variant` of the file's bytes or the reason as a `QString`. An enum of failures with a separate function for the wording would also work, but each failure arises in one place and is only ever shown, so the enum would add a second list to keep in step. The variant also matches `encodeLesson`, which already returns either bytes or a problem. A free function needs only the journal, so the class declaration stays as it is.

The order of the checks decides which reason is given when several apply. A closed journal comes first, then no missed characters, then no course text, then no matching line, and last an encoding failure. Each check is meaningful only if the ones before it passed. It also means that the lesson files are not read at all when there is nothing to practise. The existing sentence stays word for word in the branch for no matching line, where it is correct.

The encoding failure is rare but possible. A damaged lesson code decodes to U+FFFD, which GBK lacks, and a chosen line may contain it. I considered dropping such lines silently, but that would change which drill the learner gets, and this work is about giving the right reason. The new message says that the chosen sentences contain a character that cannot be saved.

`loadDrill` becomes short: it builds, writes if there are bytes, and turns a write failure into the same kind of reason. One call to `inform` still serves every failure, with the same title and the same choice of parent, the visible statistics window or else the form. It is still shown at once, not through the event loop. The comment at the top of the file says that every message is deferred, which is already untrue for this one, so I correct it too.

Tests should cover each reason separately: a closed journal, an open journal without mistakes, a lesson folder without lesson files, missed characters that occur in no course line, and a drill path that cannot be written. In every case `LoadLesson` must not run and exactly one message must appear. A successful drill should still load and close the window. Any existing test that expects the old sentence for an empty journal or an absent course has to be checked, because those two answers change on purpose. One limit remains: if reading an open journal fails, `mostMissed` probably returns nothing, so I word that message as no missed characters being found.

@@ -4,8 +4,9 @@
  * 再练一次 is enabled only while a last lesson is known. The statistics window is created on first use
  * and refreshed whenever it is opened or an attempt lands while it is visible. A busy journal is
  * retried by a one-second single-shot timer, and on quit the hook waits up to three seconds for
- * locks before writing what is still pending. Failures are reported once, and every message is
- * deferred to the event loop.
+ * locks before writing what is still pending. Journal failures are reported once, and every journal
+ * message is deferred to the event loop. A drill that cannot be made is answered at once with the
+ * reason.
  */
 #include "ui/journal_hook.h"
 
@@ -22,13 +23,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
 const QString kTitle = QStringLiteral("练习日志");
+// The title of the message that says why a drill could not be made.
+const QString kDrillTitle = QStringLiteral("易错字练习");
 // After journalBusy(), the hook waits this long, in milliseconds, before retrying.
 constexpr int kRetryMs = 1000;
 // When the window has gone and the program ends, a lock may be waited for a
@@ -42,23 +45,55 @@
 // The course's texts in course order, as the lesson menu finds them.
 std::vector<std::u16string> courseTexts(CodePage& codePage) {
     // Lessons 1 to kLessonCount, each with its A and B text, are read in that order. A file that
-    // cannot be read is skipped, so there may be fewer than 2 × kLessonCount texts.
+    // cannot be read is skipped, and so is one without text, because readLesson() gives a missing
+    // file as an empty one. The result is empty only if no lesson file gave any text.
     const LocalFiles files;
     std::vector<std::u16string> texts;
     for (int n = 1; n <= kLessonCount; ++n)
-        for (char letter : {'A', 'B'})
-            if (const auto bytes = files.readLesson(nativePath(lessonEntry(n, letter).path)))
-                texts.push_back(decodeLesson(*bytes, codePage).text);
+        for (char letter : {'A', 'B'}) {
+            const auto bytes = files.readLesson(nativePath(lessonEntry(n, letter).path));
+            if (!bytes)
+                continue;
+            std::u16string text = decodeLesson(*bytes, codePage).text;
+            if (!text.empty())
+                texts.push_back(std::move(text));
+        }
     return texts;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-    // WriteOnly truncates an existing file. The result is true only if it opened and every byte
-    // was written.
-    QFile file(qs(path));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+// Nothing when the file was written whole, otherwise the reason it was not.
+std::optional<QString> writeFile(const std::string& path, const std::string& bytes) {
+    // An existing file is replaced only by commit(), so a failure leaves it as it was. write()
+    // may only fill a buffer; flush() shows whether the bytes could really be written.
+    QSaveFile file(qs(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+        file.flush() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The bytes of a drill's lesson file, or the reason there is no drill, worded for the learner.
+std::variant<std::string, QString> buildDrill(const Journal& journal) {
+    // Each check relies on the ones before it, so the first that fails names the real reason.
+    if (!journal.isOpen())
+        return QStringLiteral("练习日志没有打开，读不到易错字，无法生成练习。");
+    std::vector<std::u16string> missed;
+    for (const MissedCharacter& m : mostMissed(journal))
+        missed.push_back(m.expected);
+    if (missed.empty())
+        return QStringLiteral("练习日志里没有找到易错字，无法生成练习。");
+    CodePage codePage;
+    const std::vector<std::u16string> texts = courseTexts(codePage);
+    if (texts.empty())
+        return QStringLiteral("读不到任何课文，无法生成练习。");
+    const std::vector<std::u16string> lines = drillLines(texts, missed);
+    if (lines.empty())
+        return QStringLiteral("课文里找不到含有这些易错字的句子，无法生成练习。");
+    auto encoded = encodeLesson(drillText(lines), codePage);
+    if (auto* bytes = std::get_if<std::string>(&encoded))
+        return std::move(*bytes);
+    return QStringLiteral("选出的课文句子里有无法保存的字符，无法生成练习。");
 }
 
 } // namespace
@@ -190,21 +225,18 @@
 }
 
 void JournalHook::loadDrill() {
-    std::vector<std::u16string> missed;
-    for (const MissedCharacter& m : mostMissed(m_journal))
-        missed.push_back(m.expected);
-    CodePage codePage;
-    // Each failure (no matching lines, an encoding that does not give bytes, a failed write) shows
-    // the same message. The message's parent is the window if it is visible, and the form
-    // otherwise.
-    const std::vector<std::u16string> lines = drillLines(courseTexts(codePage), missed);
-    const auto bytes = encodeLesson(drillText(lines), codePage);
-    if (lines.empty() || !std::holds_alternative<std::string>(bytes) ||
-        !writeFile(m_drillPath, std::get<std::string>(bytes))) {
+    auto drill = buildDrill(m_journal);
+    if (const auto* bytes = std::get_if<std::string>(&drill)) {
+        // A failed write becomes a reason like those of buildDrill().
+        if (const auto failure = writeFile(m_drillPath, *bytes))
+            drill = QStringLiteral("无法写入练习文件 %1（%2）。\n请检查磁盘空间和文件夹权限。")
+                        .arg(qs(m_drillPath), *failure);
+    }
+    if (const auto* reason = std::get_if<QString>(&drill)) {
+        // The message's parent is the window if it is visible, and the form otherwise.
         m_prompts.inform(m_window && m_window->isVisible() ? static_cast<QWidget*>(m_window)
                                                            : &m_form,
-                         QStringLiteral("课文里找不到含有这些易错字的句子，无法生成练习。"),
-                         QStringLiteral("易错字练习"));
+                         *reason, kDrillTitle);
         return;
     }
     m_form.LoadLesson(m_drillPath);
